Several checks for the script helpers depend on each other or repeat themselves. The second blank-line check works on whatever the first one left behind. The only non-empty split starts from a list that is already empty, so it does not show that old content is cleared. No check states which check box state an unselected property maps to. The line classification checks also repeat the same call and failure text. Tidy these checks so that each starts from its own known input and says what it expects, without losing any present coverage.

The weakness in ListFunctions is shared state. RemoveBlankLines and SplitDelimited both change a list passed by reference, so the test declares one list per function and calls the function twice on it. EXPECT_EQ does not stop a test when it fails, so the second call runs on whatever the first one produced. The test reads as two independent facts about each function, but the second fact holds only if the first does.

RemoveBlankLines shows the cost. The list starts as "", "text", " ", "more", and the call with true should leave "text", " ", "more". Suppose that call wrongly removed the " " as well. The first check would fail, but the list would then hold just "text" and "more", and the call with false would have nothing left to remove. The second check would pass without testing the false case. With its own input of "text", " ", "more", the second check still has a whitespace-only item to remove, whatever the first call did.

SplitDelimited has a subtler version of the same problem. The list starts with "stale", and splitting an empty QString must leave it empty. By the time " a  b" is split, the stale item should already be gone. If SplitDelimited cleared its output only when the text is empty, the present test would still see "", "a", "", "b" and pass. If the second call also starts from a list holding "stale", the same mistake gives "stale", "", "a", "", "b", and the check fails. The header promises that the list is cleared and then filled, so this is the stated contract and should hold for a non-empty text too.

The simplest cure is to turn each of these two calls into an expression. WithoutBlankLines takes its list by value, passes that copy to RemoveBlankLines and returns it. SplitPieces creates a list holding "stale", passes it to SplitDelimited and returns the result. Each check then shows its input and its expected value side by side, and no variable survives from one check to the next. Both helpers go in an unnamed namespace, because they serve just this test file.

I could instead declare a fresh list before every call and leave out the helpers. That would also separate the checks, but it would repeat the declaration, the call and the comparison each time, and a later split case could easily forget the stale item. With SplitPieces, every case that goes through it covers the clearing. The explanation of the stale item moves to the helper, while the comment about the two empty pieces of " a  b" stays next to its check.

JoinDelimited should not get such a wrapper. It also changes its argument, but there the change is itself under test: the blank word must disappear from the caller's list as well as from the joined text. A helper that returned just the string would hide the list that the second check needs. So words stays a local variable, and both of its checks keep their meaning. It does use the short alias TStrings for QList<QString>, which also makes the expected lists easier to read.

For the empty split I compare with TStrings() instead of asking isEmpty(). The condition is the same, since a list equals an empty list exactly when it has no items. The difference is in the failure output: EXPECT_TRUE reports just a false value, whereas EXPECT_EQ reports both operands, so a leftover item would appear in the message.

PropertyStates has a gap in what it says. It sends the three states through both conversions and back, then names the check state for psBoth and psSelected. The result for psUnselected is left to deduction. The round trip needs a different check state for each property state, and Qt::Unchecked is the one enumerator that remains, so the expected value is certain, but a reader has to work it out.

A table with one row per property state says this directly and replaces the separate loop and literal checks. Each row is tested in both directions: psUnselected must give Qt::Unchecked, and Qt::Unchecked must give psUnselected. Together, the two comparisons in a row imply the old round trip, so nothing is lost. When one fails, it also shows which direction is wrong, whereas the nested call shows just the final state. The table has the same form as the one in LineClassification, an unnamed struct with an array called cases.

In LineClassification the weakness is plain repetition. IsSectionHeader(line) is called twice per row, and c.Line is streamed into all three expectations. A single SCOPED_TRACE(c.Line) attaches the row's text to any failure in the loop body, including one from an expectation added later. Storing the header result in a local makes it clear that the third check depends on the same answer as the first. The && stays, so HeaderMatches is still asked just about lines that were recognised as headers. For "Source: x", header is false and the third comparison is false against false, as it is now.

The compile details need some care. The braced lists passed to WithoutBlankLines stand inside the parentheses of a function call, so the EXPECT_EQ macro does not split them at their commas. The expected TStrings{...} values are direct macro arguments and keep their extra parentheses. The single quoted space is a char16_t literal, which converts to the QChar parameter of SplitPieces just as it does for SplitDelimited. No new include is needed, because the header under test already brings in QList and QString.

These changes touch just the tests, and the test names stay as they are, so any filter that uses them keeps working. What has to be pinned down is that both blank-line modes are checked from known inputs, that stale content is cleared for empty and non-empty texts alike, and that all three property states have an explicit counterpart. The new expectations should hold for the present helpers, since they follow from the header's description and from the existing checks.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace Kestrin;
+
+namespace {
+
+using TStrings = QList<QString>;
+
+// What RemoveBlankLines leaves of a list.
+TStrings WithoutBlankLines(TStrings ALines, bool ALeadingOnly)
+{
+    RemoveBlankLines(ALines, ALeadingOnly);
+    return ALines;
+}
+
+// What SplitDelimited puts in a list that already holds an item. The stale item must be gone
+// from every result, which shows that the output is cleared first.
+TStrings SplitPieces(const QString &AText, QChar ADelimiter)
+{
+    TStrings pieces{"stale"};
+    SplitDelimited(AText, pieces, ADelimiter);
+    return pieces;
+}
+
+} // namespace
 
 TEST(ScriptHelpers, LineClassification)
 {
@@ -32,34 +54,28 @@
     };
     for (const auto &c : cases) {
         const QString line = QString::fromUtf8(c.Line);
-        EXPECT_EQ(IsSectionHeader(line), c.Header) << c.Line;
-        EXPECT_EQ(IsCommentLine(line), c.Comment) << c.Line;
-        EXPECT_EQ(IsSectionHeader(line) && HeaderMatches(line, u"[Files]"), c.MatchesFiles)
-            << c.Line;
+        SCOPED_TRACE(c.Line);
+        const bool header = IsSectionHeader(line);
+        EXPECT_EQ(header, c.Header);
+        EXPECT_EQ(IsCommentLine(line), c.Comment);
+        EXPECT_EQ(header && HeaderMatches(line, u"[Files]"), c.MatchesFiles);
     }
 }
 
 TEST(ScriptHelpers, ListFunctions)
 {
-    QList<QString> lines{"", "text", " ", "more"};
     // With true only empty strings go and " " stays; with false, whitespace-only lines go too.
-    RemoveBlankLines(lines, true);
-    EXPECT_EQ(lines, (QList<QString>{"text", " ", "more"}));
-    RemoveBlankLines(lines, false);
-    EXPECT_EQ(lines, (QList<QString>{"text", "more"}));
+    EXPECT_EQ(WithoutBlankLines({"", "text", " ", "more"}, true), (TStrings{"text", " ", "more"}));
+    EXPECT_EQ(WithoutBlankLines({"text", " ", "more"}, false), (TStrings{"text", "more"}));
 
-    QList<QString> words{"a", "  ", "b"};
+    TStrings words{"a", "  ", "b"};
     EXPECT_EQ(JoinDelimited(words, u' '), QStringLiteral("a b"));
     // The blank word is also removed from the list passed in, not just left out of the result.
-    EXPECT_EQ(words, (QList<QString>{"a", "b"}));
+    EXPECT_EQ(words, (TStrings{"a", "b"}));
 
-    QList<QString> pieces{"stale"};
-    // The stale item shows the output is cleared first. " a  b" keeps one empty piece for the
-    // leading blank and another for the doubled one.
-    SplitDelimited(QString(), pieces, u' ');
-    EXPECT_TRUE(pieces.isEmpty());
-    SplitDelimited(QStringLiteral(" a  b"), pieces, u' ');
-    EXPECT_EQ(pieces, (QList<QString>{"", "a", "", "b"}));
+    // " a  b" keeps one empty piece for the leading blank and another for the doubled one.
+    EXPECT_EQ(SplitPieces(QString(), u' '), TStrings());
+    EXPECT_EQ(SplitPieces(QStringLiteral(" a  b"), u' '), (TStrings{"", "a", "", "b"}));
 
     // Outer quotes are stripped and each doubled quote inside becomes one.
     EXPECT_EQ(UnquoteValue(u"\"x \"\"y\"\"\""), QStringLiteral("x \"y\""));
@@ -67,10 +83,19 @@
 
 TEST(ScriptHelpers, PropertyStates)
 {
-    for (TInnoPropertyState state : {psSelected, psUnselected, psBoth})
-        EXPECT_EQ(CheckStateToPropertyState(PropertyStateToCheckState(state)), state);
-    EXPECT_EQ(PropertyStateToCheckState(psBoth), Qt::PartiallyChecked);
-    EXPECT_EQ(PropertyStateToCheckState(psSelected), Qt::Checked);
+    const struct
+    {
+        TInnoPropertyState Property;
+        Qt::CheckState Check;
+    } cases[] = {
+        {psSelected, Qt::Checked},
+        {psUnselected, Qt::Unchecked},
+        {psBoth, Qt::PartiallyChecked},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PropertyStateToCheckState(c.Property), c.Check);
+        EXPECT_EQ(CheckStateToPropertyState(c.Check), c.Property);
+    }
 }
 
 TEST(ScriptHelpers, VersionText)
